The reads benchmark needs mbpoll for its yardstick, but nothing handles a machine that lacks it. The result row then still shows an mbpoll time close to zero and ratios computed from it, which look like measurements and mean nothing. When mbpoll is not installed, the row should say so and give tvm84h's own figures without ratios. With mbpoll installed, the row should stay as it is.

In each of three rounds, the loop in Reads computes a per-read time for mbpoll as `(mbpoll(c.reads) - mbpoll(1)) / d`, and then does the same for tvm84h with and without the frame gap. The medians go into one printf, which divides both tvm84h figures by `mb`. Nothing here asks whether mbpoll exists. The `mbpoll` lambda probably launches the program by name through RunMs and gets back only a wall time, so a failed start looks like a very fast run.

Suppose `c.reads` is 500, so `d` is 499, and two failed starts happen to take 0.3 ms and 0.4 ms. The present lines push (0.3 - 0.4) / 499, about -0.0002 ms. The row then shows an mbpoll time that rounds to zero, and with a tvm84h time of 4 ms it shows a ratio near -20000. If the two starts took exactly the same time, the ratio would be infinite. With the new lines the same machine prints "mbpoll not found", then 4.00 ms for tvm84h, the time with `--frame-gap 0` and t3.5, with no ratio in the row.

I look mbpoll up once per rate with `QStandardPaths::findExecutable`, before the rounds start. It searches the PATH, which is probably also how QProcess resolves a bare program name, so the two should agree. The exit code is the other signal I could use, but I do not trust it here: a QProcess that never started may well still report a normal exit with code 0. Checking up front also avoids launching something that cannot run. Ending the benchmark with an error would be simpler, but it would throw away the tvm84h times and the wire time, which remain useful without a yardstick. It would also stop a run of all the benchmarks at its first part.

When mbpoll is missing, `theirs` stays empty. Median indexes the middle element of its vector, so it must not be called on an empty one. That is why `mb` moves into the branch that has mbpoll. The wire time and t3.5 are needed by both rows, so I compute them once before the branch. I write two complete printf calls rather than assemble optional pieces of text, because each row can then be read as it will appear. The row with mbpoll keeps its format string and argument order, so anything that reads it gets the same layout. Inside a round mbpoll still runs before tvm84h, which keeps the measuring order. The description of the reads mode at the top promises a comparison with mbpoll, so it has to mention the case without it.

This is a benchmark that measures real time, so an automated test of the figures makes little sense. What is worth checking by hand is one run with a PATH that lacks mbpoll, where the row should contain "mbpoll not found" and no "ratio", and one with mbpoll installed, where both ratios should appear as before.

@@ -5,7 +5,8 @@
 //              divided by N - 1, so start-up cancels), at 9600 and 115200 8N1, three rounds
 //              taking the median; beside the wire time of request plus reply. tvm84h runs
 //              twice: with the standard inter-frame gap (t3.5) and with --frame-gap 0, which is
-//              how libmodbus sends.
+//              how libmodbus sends. Without mbpoll on the PATH the row says so and gives
+//              tvm84h's figures alone, with no ratios.
 //   scan [R]   16 silent ports, all rates: tvm84h scan against the window's search walk over
 //              the same ports (its timings, from cautocomm.h); then the time until tvm84h names
 //              a simulator at COM3 19200 8E1 station 17 among 15 silent ports. Each the median
@@ -31,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -117,22 +119,33 @@
         };
         std::vector<double> ours;
         std::vector<double> oursNoGap;
-        std::vector<double> theirs;
+        std::vector<double> theirs;  // stays empty without mbpoll
+        const bool haveMbpoll = !QStandardPaths::findExecutable(QStringLiteral("mbpoll")).isEmpty();
         for (int round = 0; round < 3; ++round) {
             const double d = c.reads - 1;
-            theirs.push_back((mbpoll(c.reads) - mbpoll(1)) / d);
+            if (haveMbpoll) {
+                theirs.push_back((mbpoll(c.reads) - mbpoll(1)) / d);
+            }
             ours.push_back((tool(c.reads, false) - tool(1, false)) / d);
             oursNoGap.push_back((tool(c.reads, true) - tool(1, true)) / d);
         }
-        const double mb = Median(theirs);
         const double us = Median(ours);
         const double ng = Median(oursNoGap);
         const LineSettings line{c.baud, Parity::None, 1};
-        std::printf(
-            "read %6d 8N1, %4d reads/process: wire %.2f ms | mbpoll %.2f ms | tvm84h %.2f ms "
-            "(ratio %.2f) | tvm84h --frame-gap 0 %.2f ms (ratio %.2f) | t3.5 %.2f ms\n",
-            c.baud, c.reads, WireMsPerRead(line), mb, us, us / mb, ng, ng / mb,
-            static_cast<double>(LineTiming::Of(line).t35Us) / 1000.0);
+        const double wireMs = WireMsPerRead(line);
+        const double t35Ms = static_cast<double>(LineTiming::Of(line).t35Us) / 1000.0;
+        if (haveMbpoll) {
+            const double mb = Median(theirs);
+            std::printf(
+                "read %6d 8N1, %4d reads/process: wire %.2f ms | mbpoll %.2f ms | tvm84h %.2f ms "
+                "(ratio %.2f) | tvm84h --frame-gap 0 %.2f ms (ratio %.2f) | t3.5 %.2f ms\n",
+                c.baud, c.reads, wireMs, mb, us, us / mb, ng, ng / mb, t35Ms);
+        } else {
+            std::printf(
+                "read %6d 8N1, %4d reads/process: wire %.2f ms | mbpoll not found | "
+                "tvm84h %.2f ms | tvm84h --frame-gap 0 %.2f ms | t3.5 %.2f ms\n",
+                c.baud, c.reads, wireMs, us, ng, t35Ms);
+        }
         std::fflush(stdout);
     }
 }
